The asset resolution tests leave several outcomes unchecked. No test resolves a sync that has a pre stage, a resolved connection is checked by its name alone, and failures are compared only as display text. The order of checks between handlers, a repeated condition name inside one condition set, and sync values in a command condition are also untested. Extend the tests to cover these, together with texts that hold several sync placeholders and near-miss keys, so that a regression in resolving or in error reporting shows up here. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the handler test. It resolves the sync `load`, asserts that `first.sync.pre` is absent, and then checks the arguments of `post`. A `SyncSpec` has three stages, so the `pre` stage is only observed as missing. If resolution stopped filling templates in `pre`, that assertion would still hold.

The connection has a similar hole. The handler test checks that `r->connection` is present and that its `name()` is `wh`. The fixture gives that connection the path `/tmp/w.duckdb`, but the name check says nothing about the path. `ResolvedConnection` repeats the fields of the spec next to the name, so a field lost in copying is exactly the kind of mistake a test should catch.

To cover the stages, I add a second sync called `staged` to the fixture and leave `load` as it is. Giving `load` a `pre` step would break the assertion that its `pre` is absent, and that assertion is worth keeping. In `staged`, all three stages have a placeholder in their arguments, and `pre` and `post` also have one in an env value.

The stage test starts from a copy of the fixture's `staged` and replaces only the three argument lists with the expected text. It then compares the whole `SyncSpec`. With model name `orders_v2` and target `prod`, `pre` becomes `prepare`, `a`, `prod`, `run` becomes `build`, `orders_v2`, and `post` becomes `notify`, `prod`. Because the env maps come from the unexpanded copy, the same comparison also pins that they keep their placeholders.

For template strings, the header describes one pass per sync key over the result of the pass before. The values live in an unordered map, so the order of those passes is not something a test may rely on. I therefore use only values that contain no placeholder. For `{{ sync.db }}.{{ sync.table }}@{{ sync.db }}` with `d` and `t`, either order gives `d.t@d`, and the repeated key shows that more than the first occurrence is replaced.

Near misses matter as well. A placeholder for `target_db` must survive when only `target` has a value, and `Target` must not match `target`. Two spaces inside the braces also leave the text alone, which complements the existing comment about exactly one space. An empty sync value turns `[{{ sync.v }}]` into `[]`, so an empty value is not treated as a missing one.

Command conditions need a direct test with sync values, because the SQL check just above passes an empty set of values. I build a command with an interval, a cache lifetime and an env placeholder, and I compare the whole condition against a copy in which only `run` differs. The program position holds a placeholder too, so `{{ sync.tool }}` has to become `check` there. A Freshness condition with placeholders in its name and column must come back equal, since the header says other conditions are copied.

The failure table has good cases for the order of kinds of check, but it says little about order between handlers. If the first handler names a missing sync and the second names missing conditions, the header's wording, each handler's Conditions and Sync, implies that the sync is reported. I add that case, and one where `x` and `y` are both unknown upstreams after the valid `up`, which expects `x`.

Duplicate names have their own ordering question. With `checks` used twice and a third handler naming `nope`, the expected message is that Conditions `nope` is not found, because names are compared after the handlers are resolved. A separate set, `twice`, holds the name `same` two times, and a single handler using it must fail. `validate_no_duplicate_condition_names` takes one list of conditions, so it makes no distinction between sets.

That last case also gives a connection of `nowhere`, so the expected duplicate message shows that the connection is still looked at later. A final case uses `WH` where the fixture has `wh`. Connection lookup is documented as exact and case-sensitive, so the result is an unresolved Connection `WH`.

The comment above the table says that each case breaks more than one thing. That is already untrue of the case whose only fault is the sync `nope`, and the `WH` case would be another. I change it to say most cases, and I describe the handler-by-handler order and duplicates inside one set, so the comment agrees with the table.

Comparing only `display()` leaves the fields of `CompileError` implicit. Callers can add a referrer to an unresolved reference through `referred_to_by`, which acts only when the code is `UnresolvedRef`. A separate test therefore checks the code, kind, name and empty referrer of a missing sync, and the held `KindError` of a duplicate. I prefer this to adding columns to the table, where every row would have to repeat information that its message already carries.

For connections, I resolve assets that have no handlers at all, one with the DuckDB connection and one with a BigQuery connection that has some optional fields set and others unset. The expected values are complete `ResolvedConnection` objects, so `wh` must carry its path and `bq` must carry `exec` and 30 seconds while its method and keyfile stay absent. An empty `resolved` list shows that the connection does not depend on drift handlers.

Two smaller assertions fit into the existing tests. The second handler must resolve to `other` and hold that set's conditions, which pins the handler order beyond its sync argument. When no model name is given, the `post` argument must also be `a`, because the present check looks only at the condition's `run`. Everything here goes through functions and types that the included headers already provide, so the test file is the only one that has to change.

@@ -21,7 +21,7 @@
 // The cases trace the pass order: asset.name first, then asset.modelName, then sync values, each
 // pass seeing the text the earlier passes left. A placeholder needs exactly one space inside each
 // brace pair. Unknown sync keys and an unclosed "{{" stay as written. An empty model name is
-// inserted as an empty string.
+// inserted as an empty string, and so is an empty sync value. Sync keys match whole and by case.
 TEST(CompileTemplates, ExpandTemplateString) {
   struct Case {
     std::string text;
@@ -41,6 +41,14 @@
       // The asset name is inserted before the model-name pass.
       {"{{ asset.name }}", "x{{ asset.modelName }}", "m", {}, "xm"},
       {"{{ asset.name", "a", "m", {}, "{{ asset.name"},
+      // The values hold no placeholder, so the order of the sync passes does not matter.
+      {"{{ sync.db }}.{{ sync.table }}@{{ sync.db }}", "a", "m", with({{"db", "d"}, {"table", "t"}}), "d.t@d"},
+      {"{{ asset.name }}/{{ asset.modelName }}/{{ sync.v }}", "a", "m", with({{"v", "s"}}), "a/m/s"},
+      {"[{{ sync.v }}]", "a", "m", with({{"v", ""}}), "[]"},
+      // Near misses: a longer key, a key of another case, two spaces inside the braces.
+      {"{{ sync.target_db }}", "a", "m", with({{"target", "prod"}}), "{{ sync.target_db }}"},
+      {"{{ sync.Target }}", "a", "m", with({{"target", "prod"}}), "{{ sync.Target }}"},
+      {"{{  sync.target  }}", "a", "m", with({{"target", "prod"}}), "{{  sync.target  }}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand_template_string(c.text, c.asset, c.model, c.with), c.expected) << c.text;
@@ -64,9 +72,32 @@
   EXPECT_EQ(compile::expand_condition_templates(sql, "orders", "orders", {}), sql);
 }
 
+// Sync values reach the run elements of a command, the program included, and its other fields come
+// back as they went in. A Freshness condition is copied, placeholders and all.
+TEST(CompileTemplates, SyncValuesReachCommandRunOnly) {
+  const auto interval = kind::Duration::parse("30m");
+  const auto ttl = kind::Duration::parse("1h 30m");
+  ASSERT_TRUE(interval);
+  ASSERT_TRUE(ttl);
+  const kind::CommandCondition command{"c", {"{{ sync.tool }}", "{{ asset.name }}.{{ asset.modelName }}", "--fast"},
+                                       *interval, {{"E", "{{ sync.tool }}"}}, *ttl};
+  kind::CommandCondition expected = command;
+  expected.run = {"check", "orders.orders_v2", "--fast"};
+  EXPECT_EQ(compile::expand_condition_templates(command, "orders", "orders_v2", with({{"tool", "check"}})),
+            kind::DesiredCondition(expected));
+
+  kind::FreshnessCondition fresh;
+  fresh.name = "{{ sync.tool }}";
+  fresh.column = "{{ asset.name }}";
+  const kind::DesiredCondition freshness = fresh;
+  EXPECT_EQ(compile::expand_condition_templates(freshness, "orders", "orders_v2", with({{"tool", "check"}})),
+            freshness);
+}
+
 // One known asset with one upstream. The condition sets "checks" and "more" both hold a condition
-// named "ok", which the duplicate-name cases rely on, while "other" has a name of its own. Sync
-// "load" puts placeholders in its run arguments, its env and its post step.
+// named "ok", which the duplicate-name cases rely on, while "other" has a name of its own and
+// "twice" repeats a name inside one set. Sync "load" puts placeholders in its run arguments, its
+// env and its post step; sync "staged" has all three stages, each with placeholders.
 struct Fixture {
   compile::AssetNames names{"a", "up"};
   kind::connection::ConnectionMap connections;
@@ -77,11 +108,22 @@
     conditions["checks"] = {kind::CommandCondition{"ok", {"test", "{{ asset.modelName }}"}, std::nullopt, {}, std::nullopt}};
     conditions["more"] = {kind::SqlCondition{"ok", "select true", std::nullopt, std::nullopt}};
     conditions["other"] = {kind::SqlCondition{"other", "select true", std::nullopt, std::nullopt}};
+    conditions["twice"] = {kind::SqlCondition{"same", "select true", std::nullopt, std::nullopt},
+                           kind::SqlCondition{"same", "select 1 = 1", std::nullopt, std::nullopt}};
     kind::SyncSpec sync;
     sync.run.args = {"load", "{{ asset.name }}", "--to={{ sync.target }}"};
     sync.run.env = {{"T", "{{ sync.target }}"}};
     sync.post = kind::SyncStep{kind::StepType::Command, {"notify", "{{ asset.modelName }}"}, {}};
     syncs["load"] = sync;
+    kind::SyncSpec staged;
+    staged.pre = kind::SyncStep{kind::StepType::Command, {"prepare", "{{ asset.name }}", "{{ sync.target }}"},
+                                {{"P", "{{ asset.name }}"}}};
+    staged.run.args = {"build", "{{ asset.modelName }}"};
+    staged.post = kind::SyncStep{kind::StepType::Command, {"notify", "{{ sync.target }}"},
+                                 {{"N", "{{ asset.modelName }}"}}};
+    syncs["staged"] = staged;
+    connections["bq"] = kind::connection::ConnectionSpec{kind::connection::ConnectionSpec::BigQuery{
+        "proj", "ds", "exec", std::nullopt, std::nullopt, 30u}};
     connections["wh"] = kind::connection::ConnectionSpec{kind::connection::ConnectionSpec::DuckDb{"/tmp/w.duckdb"}};
   }
 
@@ -125,6 +167,8 @@
   EXPECT_FALSE(first.sync.pre);
   ASSERT_TRUE(first.sync.post);
   EXPECT_EQ(first.sync.post->args, (std::vector<std::string>{"notify", "orders_v2"}));
+  EXPECT_EQ(r->resolved[1].conditions_ref, "other");
+  EXPECT_EQ(r->resolved[1].conditions, f.conditions.at("other"));
   // The second handler has no `with` values: the placeholder stays.
   EXPECT_EQ(r->resolved[1].sync.run.args[2], "--to={{ sync.target }}");
   ASSERT_TRUE(r->connection);
@@ -143,14 +187,54 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->model_name, "a");
   EXPECT_EQ(r->resolved[0].conditions[0].command()->run[1], "a");
+  ASSERT_TRUE(r->resolved[0].sync.post);
+  EXPECT_EQ(r->resolved[0].sync.post->args[1], "a");
   EXPECT_FALSE(r->connection);
 }
 
-// Each case breaks more than one thing, so the message shows which check runs first: upstreams,
-// then conditions, then the sync, then duplicate condition names across handlers, and the
-// connection last. The first case has a bad upstream, bad handler references and a bad connection,
-// yet it reports only the upstream. Duplicates count across handlers even when those handlers name
-// different condition sets, as "checks" and "more" do.
+// The arguments of pre, run and post are all expanded; the env values of the stages are not, so the
+// expected sync is the fixture's own with its three argument lists replaced.
+TEST(CompileResolve, ExpandsTheArgumentsOfEveryStage) {
+  Fixture f;
+  kind::AssetSpec spec;
+  spec.model_name = "orders_v2";
+  spec.on_drift = {handler("other", "staged", {{"target", "prod"}})};
+  auto r = f.resolve(spec);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->resolved.size(), 1u);
+  kind::SyncSpec expected = f.syncs.at("staged");
+  expected.pre->args = {"prepare", "a", "prod"};
+  expected.run.args = {"build", "orders_v2"};
+  expected.post->args = {"notify", "prod"};
+  EXPECT_EQ(r->resolved[0].sync, expected);
+}
+
+// An asset without handlers still gets its connection: the resource's name and every field of the
+// spec, the absent ones included.
+TEST(CompileResolve, CopiesConnectionFieldsWithoutHandlers) {
+  using kind::connection::ResolvedConnection;
+  const std::vector<ResolvedConnection> expected = {
+      ResolvedConnection{ResolvedConnection::DuckDb{"wh", "/tmp/w.duckdb"}},
+      ResolvedConnection{
+          ResolvedConnection::BigQuery{"bq", "proj", "ds", "exec", std::nullopt, std::nullopt, 30u}},
+  };
+  for (const auto& c : expected) {
+    Fixture f;
+    kind::AssetSpec spec;
+    spec.connection = c.name();
+    auto r = f.resolve(spec);
+    ASSERT_TRUE(r) << c.name();
+    EXPECT_TRUE(r->resolved.empty());
+    ASSERT_TRUE(r->connection) << c.name();
+    EXPECT_EQ(*r->connection, c) << c.name();
+  }
+}
+
+// Most cases break more than one thing, so the message shows which check runs first: upstreams,
+// then the conditions and the sync of one handler after another, then duplicate condition names,
+// and the connection last. The first case has a bad upstream, bad handler references and a bad
+// connection, yet it reports only the upstream. Duplicates count across handlers even when those
+// handlers name different condition sets, as "checks" and "more" do, and inside one set ("twice").
 TEST(CompileResolve, FailuresInCheckOrder) {
   struct Case {
     std::vector<std::string> upstreams;
@@ -167,6 +251,18 @@
       {{}, {handler("checks", "load"), handler("more", "load")}, std::nullopt,
        "invalid spec for kind Asset: on_drift contains duplicate condition name 'ok'"},
       {{}, {handler("checks", "load")}, "nowhere", "unresolved reference: Connection 'nowhere' not found"},
+      // The first unknown upstream is the one reported.
+      {{"up", "x", "y"}, {}, std::nullopt, "unresolved reference: Asset 'x' not found"},
+      // The first handler's sync comes before the second handler's conditions.
+      {{}, {handler("checks", "nope"), handler("nope", "load")}, std::nullopt,
+       "unresolved reference: Sync 'nope' not found"},
+      // A later handler's missing reference comes before a duplicate name.
+      {{}, {handler("checks", "load"), handler("checks", "load"), handler("nope", "load")}, std::nullopt,
+       "unresolved reference: Conditions 'nope' not found"},
+      {{}, {handler("twice", "load")}, "nowhere",
+       "invalid spec for kind Asset: on_drift contains duplicate condition name 'same'"},
+      // Connection names match by case.
+      {{}, {}, "WH", "unresolved reference: Connection 'WH' not found"},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case, so no case sees maps touched by another.
@@ -181,6 +277,28 @@
   }
 }
 
+// Beyond its text, a failure holds its parts: the kind and name of a missing resource, with the
+// referrer left empty, or the KindError of a broken rule.
+TEST(CompileResolve, FailuresHoldTheirParts) {
+  Fixture f;
+  kind::AssetSpec spec;
+  spec.on_drift = {handler("checks", "nope")};
+  auto missing = f.resolve(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, compile::CompileError::Code::UnresolvedRef);
+  EXPECT_EQ(missing.error().kind, "Sync");
+  EXPECT_EQ(missing.error().name, "nope");
+  EXPECT_TRUE(missing.error().referrer.empty());
+
+  spec.on_drift = {handler("checks", "load"), handler("more", "load")};
+  auto duplicate = f.resolve(spec);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().code, compile::CompileError::Code::Parse);
+  ASSERT_TRUE(duplicate.error().parse);
+  EXPECT_EQ(*duplicate.error().parse,
+            kind::KindError::invalid_spec("Asset", "on_drift contains duplicate condition name 'ok'"));
+}
+
 }  // namespace
 
 }  // namespace compile_resolve_test
